The window can be zoomed only through the View menu's commands, so going from the smallest size to a comfortable one means opening the menu or using a command again for each step. Players expect Ctrl and the mouse wheel to zoom, as in most desktop programs. Holding Ctrl and turning the wheel over a game window should take the same zoom steps and obey the same limits as the menu: away from the player for larger, towards the player for smaller, one step per notch. Finely reporting wheels and touchpads must not race through the sizes. The wheel without Ctrl stays as it is.

The zoom steps are reached today through click routines such as `mnuzoomin_Click`, which looks up the next entry of `kZoomSteps` above `zoom_` and passes it to `setZoom` if it is no larger than `largestZoom()`. Nothing in this code connects the wheel with those routines. `showEvent` calls the base class and connects the window handle's `screenChanged` signal, and that is its whole job. The logic for a zoom step therefore exists already, and what is missing is a second way to reach it.

The usual Qt answer is to override `wheelEvent` in `frmgame`, but that needs a declaration in the class, and I want this change to stay within the zoom's own code. An event filter does the same work without touching the class. I put it in a small `QObject` subclass, `WheelZoom`, in an anonymous namespace. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. Qt passes a wheel event that a child widget ignores up to its parent and stops at the window, so one filter on the window should cover the board, the labels and the menu bar. That holds as long as none of those widgets accepts the wheel, which still has to be checked. A dialog opened over the game is a window of its own, so turning the wheel there does not reach the filter.

The filter gets a callback that takes `larger`, and the callback calls `mnuzoomin_Click` or `mnuzoomout_Click`. I prefer this to computing a percentage in the filter and calling `setZoom` directly, because the menu routines already know the steps. In particular, the check in `mnuzoomin_Click` that a larger step still fits the screen applies to the wheel without being repeated. The zoom-out routine presumably guards the smallest step in the same way. Storing the new zoom also stays with the existing path.

The delicate part is counting. An ordinary wheel reports 120 units of `angleDelta` per notch, the value of `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller amounts. Taking one step per event would run through all six sizes in one short swipe. The filter therefore adds up the vertical amounts in `turned_`, takes a step for each full notch and keeps the remainder. A change of direction clears the remainder, so the first movement back is not spent on undoing an old one. A wheel event without Ctrl clears it too, so half a notch from an earlier gesture does not count towards the next.

Take a window at 100 percent on a screen with room for 125. One notch with Ctrl held sends 120. Under the present lines no zoom code runs and the window stays at 100. Under the new lines `turned_` becomes 120, which gives one notch and a remainder of 0, and `mnuzoomin_Click` picks 125. Three touchpad events of 50 bring `turned_` to 50, then 100, then 150: only the third takes a step, and 30 is left over. If an event of -20 follows, the 30 is dropped and `turned_` is -20, with no step.

With Ctrl held, the filter accepts the event and returns true even when the amount is too small for a step, so the gesture is not handled elsewhere as well. It also updates `turned_` before it calls the callback. A step may end in a failure message with its own event loop if the setting cannot be stored, and the count should be settled by then.

`showEvent` runs each time the window is shown, so hiding and showing it again must not install a second filter, or unused filters would pile up on the window. The filter carries an object name, and `showEvent` creates it only if the window has no direct child of that name. As a child of the window, the filter is destroyed with it.

A test should show the window and send it wheel events. It should pin down that 120 with Ctrl gives the same zoom as one call of `mnuzoomin_Click`, that two events of 60 give one step, and that 120 without Ctrl changes nothing. Counting the window's direct children of the filter's name after hiding and showing the window guards against a second filter. The test screen must have room for the larger step, since otherwise staying at the old size is correct.

@@ -1,5 +1,6 @@
 // The View menu: the zoom steps, which scale the whole window, and Show Jumps, which marks
-// the holes the picked-up marble can jump to.
+// the holes the picked-up marble can jump to. Ctrl and the mouse wheel take the zoom steps
+// too.
 
 #include "app/frmgame.h"
 
@@ -11,9 +12,12 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pebblenix {
 
@@ -66,6 +70,50 @@
     mnuactualsize->setEnabled(zoom_ != kZoomSteps.front());
 }
 
+namespace {
+
+constexpr char kWheelZoomName[] = "wheelzoom";
+
+// Turns Ctrl and the mouse wheel over a window into zoom steps, one for each notch, however
+// finely the wheel or a touchpad reports its turning.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* window, std::function<void(bool larger)> step)
+        : QObject(window), step_(std::move(step)) {
+        setObjectName(QLatin1String(kWheelZoomName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0; // turned back: the part of a notch left over is forgotten
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int steps = turned_ / notch;
+        turned_ %= notch;
+        event->accept();
+        for (; steps > 0; --steps)
+            step_(true);
+        for (; steps < 0; ++steps)
+            step_(false);
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> step_;
+    int turned_ = 0; // since the last whole notch
+};
+
+} // namespace
+
 void frmgame::mnuzoomin_Click() {
     const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
     if (next != kZoomSteps.end() && *next <= largestZoom()) // never a step down
@@ -80,6 +128,14 @@
 
 void frmgame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Once only: a window hidden and shown again keeps the filter it has.
+    if (!findChild<QObject*>(QLatin1String(kWheelZoomName), Qt::FindDirectChildrenOnly))
+        new WheelZoom(this, [this](bool larger) {
+            if (larger)
+                mnuzoomin_Click();
+            else
+                mnuzoomout_Click();
+        });
     if (const QWindow* handle = windowHandle())
         connect(handle, &QWindow::screenChanged, this, &frmgame::screenChanged,
                 Qt::UniqueConnection);
